The test that reads a map's BEHAVIOR lump back from a WAD checks only its length and first eight bytes, and loads only one map. A wrong byte further in, or a map writer that ignores the script module it is given, would pass unnoticed. The test should pin the whole default module, a map that brings its own module, and a classic map, which carries no BEHAVIOR.

The test writes one map, MAP01, loads the WAD and finds the lump with W_FindLumpNum("BEHAVIOR"). It then makes two checks: module.size() is 32, and the first eight bytes are the classic marker followed by the directory offset 8. The 24 bytes after those are never compared, although they hold the script count, the string count and the padding. FClassicMap also has a Behavior field that a test can set, and its default is the result of EmptyScriptModule(). Nothing here sets that field, so the test cannot tell a writer that honours it from one that always writes the default.

Two inputs show the gap. Suppose BEHAVIOR comes back 32 bytes long with a 1 at offset 12, which is a string count of one. Today module.size() is still 32 and substr(0, 8) still matches, so both checks pass. Comparing the whole lump with the marker, L32(8) and Zeros(24) fails on that byte. Now suppose a map is given a compact module with a single script. Today no such map is loaded at all. With MAP02 in the WAD, a writer that ignores Behavior returns a lump starting with "ACS" and a zero byte instead of "ACSe", and the comparison with ownBytes fails.

I choose that compact module on purpose. Its header, padded one-byte pcode and SPTR chunk come to 8 + 4 + 8 + 12 = 32 bytes, the same length as the empty module. A length check therefore cannot separate the two modules, and an assertion on the sizes keeps this true if the module is changed later. I write the expected default module out by hand rather than call EmptyScriptModule() for it, because the default Behavior comes from that same function and an error in it would appear on both sides of the comparison.

With several maps in one file, a lookup by name alone no longer says whose BEHAVIOR it found. The hash chains put later lumps first, so W_FindLumpNum("BEHAVIOR") should now give MAP02's lump, and I keep the lookup by name as a check of exactly that. For the lump of a particular map I start at the map's marker and let W_NextMatch walk forward in directory order. If MAP01 had no BEHAVIOR, that walk would run on into MAP02's lump, so the test requires MAP02's lump number to be strictly greater than MAP01's.

MAP03 is the classic case. It copies MAP02's description, module included, and only clears Extended. Because it is the last map in the file, a search from its marker must return -1, and any BEHAVIOR written for it would be found there. I also assert that its marker exists, since a missing marker would give -1 as well and hide the mistake. The checks on LIBA and LOADACS need no change, because the additional maps only put more global lumps in front of them.

@@ -419,6 +419,19 @@
 	const std::string libraryBytes = BuildScriptModule(library);
 	FWadWriter wad;
 	AddClassicMap(wad, "MAP01", map);
+	// As long as the empty module, so that only the bytes tell them apart.
+	FScriptModuleDesc own(EScriptModuleKind::Compact);
+	own.Code.Op("OP_END_SCRIPT");
+	own.Scripts = {{1, 0, 0, 8}};
+	const std::string ownBytes = BuildScriptModule(own);
+	ASSERT_EQ(ownBytes.size(), 32u);
+	FClassicMap scripted = map;
+	scripted.Behavior = ownBytes;
+	AddClassicMap(wad, "MAP02", scripted);
+	// A classic map carries no module, even when its description holds one.
+	FClassicMap plain = scripted;
+	plain.Extended = false;
+	AddClassicMap(wad, "MAP03", plain);
 	wad.ScriptLibraries({{"LIBA", libraryBytes}}).LoadAcs({"LIBA", "LIBB"});
 	LoadAll({Dir.Write("scripts.wad", wad.Build())});
 
@@ -427,11 +440,20 @@
 		W_ReadLump(lump, data.data());
 		return data;
 	};
-	const int behavior = W_FindLumpNum("BEHAVIOR");
-	ASSERT_GE(behavior, 0);
-	const std::string module = read(behavior);
-	EXPECT_EQ(module.size(), 32u);
-	EXPECT_EQ(module.substr(0, 8), "ACS"s + Zeros(1) + L32(8));
+	// The first BEHAVIOR after the map's marker.
+	auto behaviorOf = [](const char *name) {
+		int cursor = W_FindLumpNum(name);
+		return cursor < 0 ? -1 : W_NextMatch("BEHAVIOR", &cursor, false);
+	};
+	const int emptyLump = behaviorOf("MAP01");
+	const int ownLump = behaviorOf("MAP02");
+	ASSERT_GE(emptyLump, 0);
+	ASSERT_GT(ownLump, emptyLump);
+	EXPECT_EQ(read(emptyLump), "ACS"s + Zeros(1) + L32(8) + Zeros(24));
+	EXPECT_EQ(read(ownLump), ownBytes);
+	EXPECT_EQ(W_FindLumpNum("BEHAVIOR"), ownLump);
+	ASSERT_GE(W_FindLumpNum("MAP03"), 0);
+	EXPECT_EQ(behaviorOf("MAP03"), -1);
 
 	const int lib = W_FindLumpNum("LIBA", NSP_SCRIPTLIBS);
 	ASSERT_GE(lib, 0);
